On the record screens, six fields are followed by a measure, "kb" or "min", and each measure is placed by its own hand-computed column, separate from the field it belongs to. If such a field is widened or moved, the measure stays where it was and can overwrite the closing bracket.

A field's measure should be given together with the field and find its own position behind the closing bracket. Fields without a measure should need nothing extra. Both record screens must come out exactly as they do now, cell for cell, including colours and blank cells.

`Field` draws a label and a pair of brackets, and that is all it knows about a field. A measure behind the brackets is a separate `s.Put` on the next line, with a column that somebody has worked out by hand. The comment inside `Field` even states the rule for that person: a unit label must start beyond `col + width`. A rule that the helper could apply itself is left to each place that needs it.

Six fields on the first screen follow this pattern. "Uploads:" and "Downloads:" in the right-hand group have "kb" at column 51, "Total time:" has "min" at 26, "In bank:" and "Elapsed:" have "min" at 51, and "DL's today:" has "kb" at 23. These literals all follow one formula. The closing bracket is at `col + width`, and the unit starts two columns after it: 44 + 5 + 2 is 51, 16 + 8 + 2 is 26, and 16 + 5 + 2 is 23. So I can derive the position without moving any of the six.

The weakness appears as soon as a width changes. Suppose "Uploads:" in row 15 goes from `Field(s, 31, 15, "Uploads:", 44, 5)` to a width of 7. With the present code the closing bracket lands in column 51, and the following `s.Put(51, 15, kLabel, "kb")` then writes the "k" over it. Nothing fails, because a later write simply replaces the cell. When the unit belongs to the field, the bracket is still in column 51, but "kb" goes to columns 53 and 54.

For the width in use today the result has to be identical. With `col` 44 and `width` 5, the present lines put the brackets in columns 43 and 49 and "kb" in 51 and 52. The new code computes 49 for the closing bracket, adds the step of 2 and also writes "kb" from column 51. "Total time:" works the same way: its brackets are in columns 15 and 24, and "min" fills columns 26 to 28 both before and after.

The obvious way to add the option is one more default parameter at the end of `Field`. That reads badly, because the parameters before it are `labelAttr`, `open` and `close`. A caller who wants only a unit would have to write out `kLabel, '[', ']'` first. Putting the unit ahead of those three would instead force "Age:" and "Days left:" to pass a null unit before their colour and brackets. Either order makes some calls carry arguments that have nothing to do with them.

I therefore gather the optional parts in a small aggregate, `FieldLook`, whose default member values are the present default arguments plus a null unit. With designated initializers a call names only what differs, as in `{.unit = "kb"}`. That needs C++20, which the program already relies on: `CellScreen` has a defaulted `operator==` and the headers use `std::span`. A call that passes only the label, position and width keeps compiling and gets the same look as before.

A second helper just for fields with units would also work, but it would either repeat the bracket arithmetic or wrap `Field` and compute the closing column again. Keeping the arithmetic in one function is the point of the change, so I prefer a single `Field` with one optional argument.

The fields that already use the optional arguments have to move to the new form. "Age:" and "Days left:" both pass `kComputed, '(', ')'`, so that combination becomes a named constant, `kComputedLook`, and the comment explaining it moves there. "Name:" on the second screen uses round brackets with the ordinary label colour, so it sets only `open` and `close`. If another call passes the old trailing arguments, it stops compiling instead of drawing something wrong, since an attribute byte does not convert to `FieldLook`.

The unit needs a colour as well. All six units are written in `kLabel` today, and their fields use the default label attribute, which is also `kLabel`. I let the unit take `look.labelAttr`, which gives the same cells now. If a computed field ever gets a unit, the unit then matches its own darker label without another setting.

The blank column between the bracket and the unit deserves care. It would be tempting to write the unit with a leading space directly after the bracket, but that changes the picture. A fresh `CellScreen` has attribute 0 in every cell, and the present code does not touch the gap, while writing a space there would give the cell attribute `kLabel`. `CellScreen` equality compares attributes as well as characters, so the screen would look the same to a person and still be unequal. I skip the cell and say why in a comment.

That equality matters because the layout is compared with the packed images in a test, and the image tool packs the first 24 rows of the same layout. Any stray attribute would make the layout disagree with the images compiled into the program. The existing comparison for the first screen is thus the right check for the unit positions, and for the second screen it covers the round brackets around "Name:". What it should pin down is that all six units keep their columns and that the gap cells keep attribute 0.

`Field` does not check whether a unit runs into its neighbour or into the attribute column, and I leave that as it is. A widened field now pushes its unit to the right, so the room available becomes the thing to watch. The comment above `Screen1` speaks only of fields staying left of column 59, so I extend it to cover units. The rightmost ones are "min" at column 51, which end in column 53, well short of the bracket of "Comment:" in column 56.

@@ -18,15 +18,37 @@
 
 std::string Rep(int n, std::uint8_t c) { return std::string(static_cast<std::size_t>(n), static_cast<char>(c)); }
 
-// Label and a bracketed field of `width` columns at column `col`.
-void Field(CellScreen& s, int labelCol, int row, const char* label, int col, int width, std::uint8_t labelAttr = kLabel,
-           char open = '[', char close = ']') {
+// How a field is drawn, apart from its place and width. The defaults give square brackets, the
+// usual label colour and no unit, so a call names only what differs.
+struct FieldLook {
+  std::uint8_t labelAttr = kLabel;
+  char open = '[';
+  char close = ']';
+  // Measure drawn behind the closing bracket, such as "kb" or "min"; null for none.
+  const char* unit = nullptr;
+};
+
+// Round brackets and the darker label colour set the age and the days left apart from the other
+// fields.
+constexpr FieldLook kComputedLook{.labelAttr = kComputed, .open = '(', .close = ')'};
+
+// Columns from the closing bracket to the start of the unit, which leaves one blank cell between
+// them.
+constexpr int kUnitStep = 2;
+
+// Label and a bracketed field of `width` columns at column `col`, followed by its unit if `look`
+// names one.
+void Field(CellScreen& s, int labelCol, int row, const char* label, int col, int width, const FieldLook& look = {}) {
   // col is the first column inside the brackets, which sit just outside the field. With col 16 and
-  // width 35 they land in columns 15 and 51, so a unit label after a field must start beyond col +
-  // width.
-  s.Put(labelCol, row, labelAttr, label);
-  s.Put(col - 1, row, kBracket, std::string(1, open));
-  s.Put(col + width, row, kBracket, std::string(1, close));
+  // width 35 they land in columns 15 and 51.
+  const int closeCol = col + width;
+  s.Put(labelCol, row, look.labelAttr, label);
+  s.Put(col - 1, row, kBracket, std::string(1, look.open));
+  s.Put(closeCol, row, kBracket, std::string(1, look.close));
+  if (look.unit == nullptr) return;
+  // The blank cell is skipped rather than written as a space, because a written space would take
+  // the label's attribute and the screen would no longer equal its packed image.
+  s.Put(closeCol + kUnitStep, row, look.labelAttr, look.unit);
 }
 
 void Frame(CellScreen& s) {
@@ -80,8 +102,9 @@
   s.Put(59, 22, kFrame, "\xC8" + Rep(21, kH2));
 }
 
-// Fields stay left of column 59, where the attribute column starts; the widest, the comment,
-// closes its bracket in column 56.
+// Fields and their units stay left of column 59, where the attribute column starts. The widest
+// field, the comment, closes its bracket in column 56, and the rightmost units end in column 53.
+// Widening a field moves its unit to the right as well.
 void Screen1(CellScreen& s) {
   Field(s, 3, 2, "Name:", 16, 35);
   Field(s, 3, 3, "Alias:", 16, 35);
@@ -95,33 +118,25 @@
   Field(s, 3, 11, "First date:", 16, 8);
   Field(s, 31, 11, "First time:", 44, 5);
   Field(s, 3, 12, "Birthday:", 16, 8);
-  // Round brackets and the darker label colour set the age and the days left apart from the other
-  // fields.
-  Field(s, 31, 12, "Age:", 44, 3, kComputed, '(', ')');
+  Field(s, 31, 12, "Age:", 44, 3, kComputedLook);
   Field(s, 3, 13, "Expiration:", 16, 8);
-  Field(s, 31, 13, "Days left:", 44, 4, kComputed, '(', ')');
+  Field(s, 31, 13, "Days left:", 44, 4, kComputedLook);
   Field(s, 3, 15, "Uploads:", 16, 5);
-  Field(s, 31, 15, "Uploads:", 44, 5);
-  s.Put(51, 15, kLabel, "kb");
+  Field(s, 31, 15, "Uploads:", 44, 5, {.unit = "kb"});
   Field(s, 3, 16, "Downloads:", 16, 5);
-  Field(s, 31, 16, "Downloads:", 44, 5);
-  s.Put(51, 16, kLabel, "kb");
+  Field(s, 31, 16, "Downloads:", 44, 5, {.unit = "kb"});
   Field(s, 3, 17, "Calls:", 16, 5);
   Field(s, 31, 17, "Messages:", 44, 5);
-  Field(s, 3, 18, "Total time:", 16, 8);
-  s.Put(26, 18, kLabel, "min");
-  Field(s, 31, 18, "In bank:", 44, 5);
-  s.Put(51, 18, kLabel, "min");
-  Field(s, 3, 20, "DL's today:", 16, 5);
-  s.Put(23, 20, kLabel, "kb");
-  Field(s, 31, 20, "Elapsed:", 44, 5);
-  s.Put(51, 20, kLabel, "min");
+  Field(s, 3, 18, "Total time:", 16, 8, {.unit = "min"});
+  Field(s, 31, 18, "In bank:", 44, 5, {.unit = "min"});
+  Field(s, 3, 20, "DL's today:", 16, 5, {.unit = "kb"});
+  Field(s, 31, 20, "Elapsed:", 44, 5, {.unit = "min"});
   Field(s, 3, 21, "Today calls:", 16, 3);
   Field(s, 3, 22, "Comment:", 16, 40);
 }
 
 void Screen2(CellScreen& s) {
-  Field(s, 3, 3, "Name:", 16, 35, kLabel, '(', ')');
+  Field(s, 3, 3, "Name:", 16, 35, {.open = '(', .close = ')'});
   Field(s, 3, 5, "View file:", 16, 12);
   Field(s, 3, 6, "First menu:", 16, 8);
   Field(s, 3, 7, "Language F:", 16, 8);
